When a check in the AnimationSet and IKHandling tests fails, its message rarely says why. Most checks give just the expression and true or false. The check on the "Obstacles.onTriggerEnter" line does not show what was logged, and a wrong hand goal is probably printed as raw bytes. A failure should show the pole's tag, the switching interval, both flags and the recent log, or the goal's coordinates and weight with the log for the hand test. It should also be clear whether goUp was lost at the second entry or during the ten seconds after it.

These tests check bools, and a bool says very little when it is wrong. If `EXPECT_TRUE(q.anim.getBool("goBack"))` fails after the shortened interval, Google Test prints the expression, "Actual: false" and "Expected: true". That does not say whether the switch came late, whether `set.time` holds the value the test wrote, or whether the animator knows the parameter at all. I would have to add prints and run the test again to find out.

The log check is the clearest case. `has` looks for a line equal to "Obstacles.onTriggerEnter: Body-Enemy", so a changed prefix or a different object name makes it false. The failure then says only that `has` returned false, although the engine keeps its lines in memory and could show the one that was actually written. The fixture also turns the echo to stderr off, so the text does not reach the test output by that route either.

The hand goal has a different problem. `EXPECT_EQ` on two `glm::vec3` values needs a printer, and Google Test falls back to a byte dump for a type it cannot print. I know of no printer for `glm::vec3` in this program, so a mismatch probably appears as hexadecimal bytes. Three coordinates in decimal are what a reader needs there.

I solve this with text streamed into the checks that exist, built by a few small helpers. `describeLog` takes the engine and returns the last eight entries with their level. An entry is a run of identical lines, so I also print the repeat count when it is above one; otherwise a message written every frame would look like a single event. An empty log is stated as such, because silence from a script is itself a clue.

For the pole scene the natural home is the `Pole` fixture, which already holds the pole, the animator and the script. Its `state()` joins the pole's tag, the interval, the two flags and the end of the log. Each flag goes through `hasParameter` first, because a false from `getBool` could mean either "off" or "no such parameter". Those two cases call for different fixes, so the text keeps them apart.

An alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is set up, so it would describe the scene before the interesting step. Printing from a `TearDown` has the opposite fault, since by then later steps have moved the state on. Streaming into the check reads the state at the moment of failure, and the streamed expressions are evaluated only when the check fails. A passing run therefore does no extra work and makes no extra animator calls through these helpers.

Take the sample at 4.1 s, and suppose goBack has not switched on. Today the message compares false with true and ends in "at 4.1 s". With the new text it goes on with the pole tagged "pole", an interval of 4 s, goBack off and goUp off, followed by the log entries. If the animator does not know the parameter, the message reads "goBack unknown to the animator" instead, which points at the wiring rather than the timer.

For the hand, suppose the second frame leaves the goal at (0.5, 1.6, 0.3) although the grip has moved to (1, 1, 1). The new message gives the old coordinates and the weight, so I can see at once that the goal was never refreshed. I add the log here too: `Animator` logs a goal that is not finite, and `IKHandling` keeps a `missingLogged_` flag, so it probably reports something missing as well. `describePoint` formats each coordinate with `testing::PrintToString`, which suits an exact comparison better than the six fixed decimals of `std::to_string`.

One place needs more than a message. After the first entry the test sends the same player in again, runs ten seconds and only then reads goUp. The comment there names two possible causes, a second entry that toggles the flag and the goBack switches, but the single check cannot tell them apart. I read the flag directly after the second entry as well. This expectation should hold with the program as it stands, because the header of `AnimationSet` describes goUp as raised once the vehicle comes in, and the existing check already finds it true ten seconds later.

Every existing expectation keeps its expected value, and the note about the hand being left to the animation stays at the front of its message. The helpers sit in the anonymous namespace or inside `Pole`, so they cannot collide with other test files at link time. They use only `std::string`, Google Test and what the engine headers declare.

The extra check after the second entry is the only new behaviour a test pins down here. The message text itself is not worth testing, since a check on it would need a deliberately failing expectation and would break with every rewording. What I would still do by hand is flip one expected value in each test for a moment, read the output, and make sure that the tag, the interval, the coordinates and the log lines are legible.

@@ -11,6 +11,34 @@
 using namespace mp;
 
 namespace {
+
+// What a failed check adds to its message. The streamed part of a check runs only when the check
+// fails, so a passing test builds none of this.
+
+constexpr size_t kLogTail = 8;  // entries shown; one entry is a run of identical lines
+
+// The end of the engine's log, one indented line per entry.
+std::string describeLog(Engine& engine) {
+    const auto& lines = engine.log().lines();
+    if (lines.empty()) return "\n  the log is empty";
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::string out = "\n  end of the log:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const Log::Line& line = lines[i];
+        out += line.level == Log::Level::Error     ? "\n    error: "
+               : line.level == Log::Level::Warning ? "\n    warning: "
+                                                   : "\n    info: ";
+        out += line.text;
+        if (line.repeats > 1) out += " (" + std::to_string(line.repeats) + " times)";
+    }
+    return out;
+}
+
+// The coordinates in decimal, for a type Google Test has no printer of its own for.
+std::string describePoint(const glm::vec3& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
 
 // Runs an AnimationSet and an IKHandling inside the engine fixture and reads the results back from
 // the animator. Pole builds a fresh scene per instance, with the script on the pole and the
@@ -33,6 +61,16 @@
         go.addComponent<Rigidbody>().isKinematic = true;
         return go.addComponent<BoxCollider>();
     }
+    // The script's settings, the animator's flags and the end of the log, for a failed check.
+    std::string state() {
+        return "pole tagged \"" + pole.tag.str() + "\", interval " + testing::PrintToString(set.time) +
+               " s, " + flag("goBack") + ", " + flag("goUp") + describeLog(engine);
+    }
+    // A flag that reads false may also be one the animator does not have.
+    std::string flag(const std::string& name) const {
+        if (!anim.hasParameter(name)) return name + " unknown to the animator";
+        return name + (anim.getBool(name) ? " on" : " off");
+    }
 };
 
 TEST(AnimationSet, GoBackTurnsOnAtFourSecondsAndSwitchesEveryFour) {
@@ -45,38 +83,39 @@
         // to 4.1 advances 0.2 s across the switch at 4 s.
         q.seconds(t - now);
         now = t;
-        EXPECT_EQ(q.anim.getBool("goBack"), expected) << "at " << t << " s";
+        EXPECT_EQ(q.anim.getBool("goBack"), expected) << "at " << t << " s: " << q.state();
     }
     q.set.time = 1.0f;  // read at the next scheduling: the switch at 16 s, then every second
     // The wait that began at 12 s keeps its four seconds, so the flag drops at 16 s. One second
     // later, at 17.1 s, the shortened interval has already raised it again.
     q.seconds(16.1 - now);
-    EXPECT_FALSE(q.anim.getBool("goBack"));
+    EXPECT_FALSE(q.anim.getBool("goBack")) << "at 16.1 s, after the last long wait: " << q.state();
     q.seconds(1.0);
-    EXPECT_TRUE(q.anim.getBool("goBack"));
+    EXPECT_TRUE(q.anim.getBool("goBack")) << "at 17.1 s, after the first short wait: " << q.state();
 }
 
 TEST(AnimationSet, ThePlayerAtThePoleRaisesGoUpForGood) {
     Pole p;
     p.frames(1);
     p.set.onTriggerEnter(p.body("Enemy"));
-    EXPECT_TRUE(p.engine.log().has("Obstacles.onTriggerEnter: Body-Enemy"));
-    EXPECT_FALSE(p.anim.getBool("goUp"));
+    EXPECT_TRUE(p.engine.log().has("Obstacles.onTriggerEnter: Body-Enemy")) << p.state();
+    EXPECT_FALSE(p.anim.getBool("goUp")) << "after the enemy's entry: " << p.state();
     Collider& car = p.body("Player");
     p.set.onTriggerEnter(car);
-    EXPECT_TRUE(p.anim.getBool("goUp"));
+    EXPECT_TRUE(p.anim.getBool("goUp")) << "after the player's first entry: " << p.state();
     // A second entry must not toggle the flag back, and neither must the goBack switches during
-    // the next ten seconds.
+    // the next ten seconds. Each has its own check, so a failure tells which of them did it.
     p.set.onTriggerEnter(car);
+    EXPECT_TRUE(p.anim.getBool("goUp")) << "after the player's second entry: " << p.state();
     p.seconds(10.0);
-    EXPECT_TRUE(p.anim.getBool("goUp"));
+    EXPECT_TRUE(p.anim.getBool("goUp")) << "ten seconds after the second entry: " << p.state();
 
     // The pole's own tag counts as well: the same player raises nothing at an untagged pole.
     Pole untagged;
     untagged.pole.tag = "Untagged";
     untagged.frames(1);
     untagged.set.onTriggerEnter(untagged.body("Player"));
-    EXPECT_FALSE(untagged.anim.getBool("goUp"));
+    EXPECT_FALSE(untagged.anim.getBool("goUp")) << untagged.state();
 }
 
 TEST(IKHandling, TheRightHandGoalFollowsTheTargetWithTheWeight) {
@@ -89,15 +128,20 @@
     ik.IKTarget = &grip;
     ik.IKWeight = 0.75f;
     f.frames(1);
-    EXPECT_FLOAT_EQ(anim.ikWeight(), 0.75f);
-    EXPECT_EQ(anim.ikPosition(), glm::vec3(0.5f, 1.6f, 0.3f));
+    // Position and weight together, since either one can explain the other's failure.
+    auto goal = [&] {
+        return "goal " + describePoint(anim.ikPosition()) + " at weight " +
+               testing::PrintToString(anim.ikWeight()) + describeLog(f.engine);
+    };
+    EXPECT_FLOAT_EQ(anim.ikWeight(), 0.75f) << goal();
+    EXPECT_EQ(anim.ikPosition(), glm::vec3(0.5f, 1.6f, 0.3f)) << goal();
     grip.transform().setPosition({1, 1, 1});
     // At zero weight the goal position is still passed on, so the moved target shows up in the
     // animator.
     ik.IKWeight = 0.0f;
     f.frames(1);
-    EXPECT_EQ(anim.ikPosition(), glm::vec3(1, 1, 1));
-    EXPECT_FLOAT_EQ(anim.ikWeight(), 0.0f) << "the hand is left to the animation";
+    EXPECT_EQ(anim.ikPosition(), glm::vec3(1, 1, 1)) << "after the target moved: " << goal();
+    EXPECT_FLOAT_EQ(anim.ikWeight(), 0.0f) << "the hand is left to the animation: " << goal();
 }
 
 }  // namespace
